In the histogram overlay tests, a picture name with no number is silently counted as bin 0, and a number beyond the bin count is used as an index out of range. Such a name should fail the test with a message giving the path and the allowed bins, so the mistake is easy to find.

binOf takes the base name, drops the first letter and returns whatever toInt gives. toInt returns 0 when the text is not a number, and binOf never asks whether the conversion worked. The compute lambda then uses that value directly as an index into d.red, d.green and d.blue, which hold exactly bins entries. The comment on binOf admits that the index is unchecked and leaves the limit to whoever writes the test.

Two inputs show the two ways this goes wrong. With bins at 100, "fx.jpg" gives bin 0 and a peak of 1000, exactly what "f0.jpg" gives, so a check could match the wrong picture without any hint. "f100.jpg" gives index 100, one past the last entry, which is an assertion inside QVector in a debug build and undefined behaviour otherwise. With the new check, both names record a test failure that states the range 0 to 99 and the path, and the lambda returns std::nullopt. "f20.jpg" still gives bin 20 and a peak of 1020.

I pass bins to binOf and let it return an optional, so that the number check and the range check sit together and the caller has a single case to handle. Clamping the number would only hide the mistake under another bin. Returning std::nullopt alone is not enough either, because to the model that means a picture that cannot be decoded, and the test would probably fail later with a misleading message. A fatal assertion does not fit, since the lambda returns a value, whereas ADD_FAILURE works there and lets the job finish normally.

The lambda runs on the model's worker, so the failure is recorded from another thread; GoogleTest supports that where pthreads are available, which should be confirmed for the platforms in use. A negative number such as the one in "f-1.jpg" is refused as well. The comment on binOf has to change, because the index is now checked. I add no separate test, since a bad name is a mistake in the test code itself and would have to fail on purpose.

@@ -54,11 +54,14 @@
   }
 };
 
-// The number after the first letter: "f20.jpg" has the base name "f20" and gives 20. It is used as
-// an index unchecked, so it must stay below the bin count.
-int binOf(const QString& path) {
+// The number after the first letter: "f20.jpg" has the base name "f20" and gives 20. Gives nothing
+// when there is no number or it is not an index below `bins`.
+std::optional<int> binOf(const QString& path, int bins) {
   const QString base = QFileInfo(path).completeBaseName();
-  return base.mid(1).toInt();
+  bool isNumber = false;
+  const int bin = base.mid(1).toInt(&isNumber);
+  if (!isNumber || bin < 0 || bin >= bins) return std::nullopt;
+  return bin;
 }
 
 // The function holds its own share of the gate, so a job still running when a test ends has a
@@ -72,9 +75,14 @@
     HistogramData d;
     d.binCount = bins;
     d.red = d.green = d.blue = QVector<double>(bins, 0.0);
-    const int bin = binOf(path);
-    d.red[bin] = d.green[bin] = d.blue[bin] = 1000 + bin;
-    d.maxValue = 1000 + bin;
+    const std::optional<int> bin = binOf(path, bins);
+    if (!bin) {
+      // A mistake in the test itself, so it is named here and not left to a later check.
+      ADD_FAILURE() << "no bin from 0 to " << bins - 1 << " in the file name of " << path.toStdString();
+      return std::nullopt;
+    }
+    d.red[*bin] = d.green[*bin] = d.blue[*bin] = 1000 + *bin;
+    d.maxValue = 1000 + *bin;
     return d;
   };
 }
